The broker's book tests hold the split of a charge over the goods to very little. The only charge split there is the deferral, and its three goods items have the same customs value, so an even split would pass as a split by customs value. The delay and the fine can also be split, and nothing checks that their shares land in the right place. The test of a bad cell claims that nothing is written, yet checks the costs only after the cell is corrected. Cover all three charges with unequal customs values, and check the costs while the bad cell is still there.

The test named ASplitChargeIsSpreadByCustomsValueAndWrittenIntoTheItems promises a proportional split, but its declaration has three goods items that declaration() gives identical customs values. The helper sets SummaVal to 1 and Kurs to 1 for each item. The expected shares are 33.34, 33.33 and 33.33, which is simply 100 divided by three with the remainder on the first item. A split window that ignored the customs values and divided evenly would satisfy every one of those expectations.

The same test expects tag 1 and reads the shares back from Overdue(0), so it is about the deferral. The book window has four split buttons with tags 1 to 4, for the deferral, the delay, the fine and the statistical value, and a goods item keeps three overdue values at indexes 0 to 2. If the delay were written into the fine's value, or the other way round, this test would not notice. Mixing up neighbouring indexes is an easy mistake to make in that kind of code.

There is also a smaller hole in the deferral test itself. It checks the stored share of items 1 and 3 but not of item 2, and it never looks at the other two overdue values. I want it to check the middle item, and to check that Overdue(1) and Overdue(2) still read as zero for every item after a deferral has been split.

To get unequal weights I need declaration() to accept customs values. I give it a second parameter, customs, which defaults to an empty vector, and an item takes 1 where the vector has no entry. Calls that pass only the statistical values therefore build exactly the declaration they build today. The comment above the helper says each item has customs value 1, and the comment in the loop says the split is even, so both have to be reworded.

The alternative is to leave the helper alone and overwrite SummaVal in the new test, inside a loading scope of its own. That works, but it puts the same chain of calls in a second place and separates the weights from the rest of the document they belong to. With a parameter, the statistical values and the customs values stand side by side in one call, and that matters here because the two are meant to be compared.

I choose customs values 1, 2 and 5 and an amount of 80. The weights add up to 8, so the shares are 10, 20 and 50. The fractions 1/8, 2/8 and 5/8 are exact in binary, so the result does not depend on whether the code multiplies first or divides first, and there is no remainder to hand to some item. Rounding stays the subject of the existing test, where 100 does not divide by three.

The statistical values in the new case are 3, 2 and 1, which run opposite to the customs values. If the window weighted by the statistical value, it would give 40, about 26.67 and about 13.33. If it divided evenly, every item would get about 26.67. Neither result can be mistaken for 10, 20 and 50, so a failure also hints at which weight was used.

Under the present lines, declaration({3, 2, 1}) gives all three items customs value 1, and 80 would come out in nearly equal thirds. Under the new lines, declaration({3, 2, 1}, {1, 2, 5}) gives SummaVal 1, 2 and 5 at rate 1, so the expected shares are 10, 20 and 50. A call such as declaration({1, 1, 1}) still gives customs value 1 three times, so the 33.34 and 33.33 expectations hold as before.

I write the new test as a table with one row per charge: the edit box, the box that takes the focus next, the tag and the index of the overdue value. The three charges should behave alike, so three copies of the same script would only hide the four things that differ. The box pointers are public members of the window, so pointers to members express the rows directly. I include the deferral too, because it has never been tried with unequal weights.

Each row gets its own declaration and its own FormScript. Sharing a document would let the shares from one row satisfy or spoil the checks of the next. The script types the total, moves the focus away, answers the question with OK, records the tag and the shares from the split window and writes them. FormScript fails a test whose steps are not all used, so a charge that never offered its split could not pass unnoticed.

I compare the shares as numbers here, and not as text. The deferral test already pins the two-decimal text with 33.34, and this test is about proportions and destinations. For every item I check all three overdue values: the one for the charge holds its share and the other two are zero. I also check FV_OTSR, which must be 80 for the deferral and 0 for the delay and the fine.

I do not check the declaration's own totals for the delay and the fine. FV_OTSR is the only one of these totals that I have a confirmed name for, and guessing the other two would risk a file that does not compile. The items' values show where the shares go, and FV_OTSR at least shows that neither of the other charges lands in the deferral's total.

The test whose name says that a bad cell writes nothing has a gap of timing. After "abc" is refused it checks only that the split window is still visible; then it types "15,5", writes successfully and finds 15.50 in item 1. A wrong value stored by the refused write would be overwritten by the second one. I therefore check, right after the refusal, that the two costs are still 10 and 20. This does not cover a good row stored ahead of a bad one, since the bad cell is in the first row.

In that same test I check that the split window has tag 4, which completes the set of tags, and at the end that the cost of item 2 is still 20. The sum of 35.5 already suggests the latter, but a direct check names the item that went wrong. Only expectations are added around the existing steps, so the order of the scripted answers stays as it is. The tags 2, 3 and 4 rest on the numbering of the split buttons, and the window most likely passes that number on unchanged, as it does with 1.

@@ -98,8 +98,10 @@
 
     // An import declaration of the consignee "ООО РОМАШКА", printed and converted, with a valid
     // reference number of 1 January 2020, that date in box 54, the dollar at 70 and goods items of the
-    // given statistical values, each of customs value 1 in the national currency.
-    std::unique_ptr<TDclMainInternal> declaration(const std::vector<double>& stat46) {
+    // given statistical values. The customs values are in the national currency, in the order of the
+    // items; an item that customs does not reach has the customs value 1.
+    std::unique_ptr<TDclMainInternal> declaration(const std::vector<double>& stat46,
+                                                  const std::vector<double>& customs = {}) {
         auto dcl = std::make_unique<TDclMainInternal>(0);
         // Inserting an item may copy from another one, and this setting keeps that silent, so no
         // question waits for an answer the test has not scripted. The settings go back to their
@@ -122,11 +124,11 @@
         dcl->tzGR54->Date->SetAsDate(day(2020, 1, 1));
         dcl->FV_Dollar->SetAsFloat(70);
         for (size_t i = 0; i < stat46.size(); ++i) {
-            // Items are numbered from 1 and the vector from 0, hence the shift. Equal customs
-            // values of 1 x 1 make a charge split evenly over the items.
+            // Items are numbered from 1 and the vectors from 0, hence the shift. A charge is split
+            // in proportion to the customs values, so evenly when all of them are left at 1 x 1.
             TAdditionList* item = goods(*dcl, int(i) + 1);
             item->Stat46()->SetAsFloat(stat46[i]);
-            item->CustomsPrice()->Current()->SummaVal()->SetAsFloat(1);
+            item->CustomsPrice()->Current()->SummaVal()->SetAsFloat(i < customs.size() ? customs[i] : 1.0);
             item->CustomsPrice()->Current()->Valuta()->Kurs()->SetAsFloat(1);
         }
         return dcl;
@@ -382,6 +384,8 @@
 }
 
 TEST_F(BrokOpTest, ASplitChargeIsSpreadByCustomsValueAndWrittenIntoTheItems) {
+    // Equal customs values: 100 does not divide by three, and the first item takes the 0.01 left over.
+    // Unequal ones are the subject of the next test.
     const auto dcl = declaration({1, 1, 1});
     form_script::FormScript user;
     QStringList shares;
@@ -417,8 +421,70 @@
     EXPECT_EQ(tag, 1);
     EXPECT_EQ(shares, (QStringList{u"33.34"_s, u"33.33"_s, u"33.33"_s}));
     EXPECT_EQ(goods(*dcl, 1)->Overdue(0)->GetText(), u"33.34"_s);
+    EXPECT_EQ(goods(*dcl, 2)->Overdue(0)->GetText(), u"33.33"_s);
     EXPECT_EQ(goods(*dcl, 3)->Overdue(0)->GetText(), u"33.33"_s);
+    // The delay and the fine of the items are left alone.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_DOUBLE_EQ(goods(*dcl, n)->Overdue(1)->GetAsFloat(), 0);
+        EXPECT_DOUBLE_EQ(goods(*dcl, n)->Overdue(2)->GetAsFloat(), 0);
+    }
     EXPECT_DOUBLE_EQ(dcl->FV_OTSR->GetAsFloat(), 100);
+}
+
+// The customs values 1, 2 and 5 add up to 8, so 80 splits into whole amounts and no rounding takes
+// part. The statistical values run the other way: a split by them, or an even one, would show.
+TEST_F(BrokOpTest, EachChargeIsSpreadInProportionToTheCustomsValuesIntoItsOwnShares) {
+    const struct {
+        const char* name;
+        QLineEdit* TfrmBrokOp::*box;
+        QLineEdit* TfrmBrokOp::*next;  // takes the focus from the box
+        int tag;
+        int overdue;  // the index of the charge among the item's overdue values
+    } cases[] = {
+        {"deferral", &TfrmBrokOp::dbeFV_Otsr, &TfrmBrokOp::dbeFV_Prosr, 1, 0},
+        {"delay", &TfrmBrokOp::dbeFV_Prosr, &TfrmBrokOp::dbeFV_Otsr, 2, 1},
+        {"fine", &TfrmBrokOp::dbeFV_Shtraf, &TfrmBrokOp::dbeFV_Prosr, 3, 2},
+    };
+    const QList<double> expected{10.0, 20.0, 50.0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto dcl = declaration({3, 2, 1}, {1, 2, 5});
+        form_script::FormScript user;
+        QList<double> shares;
+        int tag = 0;
+        user.act([&](QDialog& dialog) {
+            auto& book = static_cast<TfrmBrokOp&>(dialog);
+            window_keys::activate(dialog);
+            (book.*c.box)->setFocus();
+            (book.*c.box)->setText(u"80"_s);
+            // The question and the split window are both answered within this call.
+            (book.*c.next)->setFocus();
+            window_keys::activate(dialog);
+            book.btnOK->click();
+        });
+        user.press(u"OK"_s);
+        user.act([&](QDialog& dialog) {
+            auto& split = static_cast<TfrmDivTov&>(dialog);
+            tag = split.Tag;
+            for (int row = 0; row < split.grdTov->rowCount(); ++row)
+                shares << split.grdTov->item(row, 2)->text().toDouble();
+            split.btnWrite->click();
+        });
+        TfrmBrokOp book;
+        EXPECT_EQ(book.RunForDocument(dcl.get()), rtl::mrOk);
+        EXPECT_EQ(tag, c.tag);
+        EXPECT_EQ(shares, expected);
+        // Every overdue value is looked at, so shares written into another charge's place show.
+        for (int n = 1; n <= 3; ++n) {
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_DOUBLE_EQ(goods(*dcl, n)->Overdue(i)->GetAsFloat(),
+                                 i == c.overdue ? expected[n - 1] : 0.0)
+                    << "item " << n << ", overdue value " << i;
+            }
+        }
+        EXPECT_DOUBLE_EQ(dcl->FV_OTSR->GetAsFloat(), c.tag == 1 ? 80.0 : 0.0);
+    }
 }
 
 // The grid is checked before anything is stored: with "abc" in a cell a message quotes the text
@@ -437,10 +503,14 @@
     });
     user.act([&](QDialog& dialog) {
         auto& split = static_cast<TfrmDivTov&>(dialog);
+        EXPECT_EQ(split.Tag, 4);
         header = split.grdTov->horizontalHeaderItem(2)->text();
         split.grdTov->item(0, 2)->setText(u"abc"_s);
         split.btnWrite->click();
         EXPECT_TRUE(split.isVisible());
+        // The costs are read here, since the corrected cell below is stored over them.
+        EXPECT_DOUBLE_EQ(goods(*dcl, 1)->CustomsPrice()->RealTamCost()->GetAsFloat(), 10);
+        EXPECT_DOUBLE_EQ(goods(*dcl, 2)->CustomsPrice()->RealTamCost()->GetAsFloat(), 20);
         // A decimal comma is accepted and the cost is stored as 15.50. The total then becomes the
         // sum of the costs, 15.5 + 20 = 35.5, and not the dollar times box 46, which would be 70 x
         // 3 = 210. Cancelling the book afterwards does not undo this.
@@ -453,6 +523,8 @@
     EXPECT_EQ(header, u"Стат.стоим,руб"_s);
     EXPECT_TRUE(user.texts().value(2).contains(u"abc"_s)) << user.texts().join(u'|').toStdString();
     EXPECT_EQ(goods(*dcl, 1)->CustomsPrice()->RealTamCost()->GetText(), u"15.50"_s);
+    // The row that was not touched keeps its cost.
+    EXPECT_DOUBLE_EQ(goods(*dcl, 2)->CustomsPrice()->RealTamCost()->GetAsFloat(), 20);
     EXPECT_DOUBLE_EQ(dcl->FV46_All->GetAsFloat(), 35.5);
 }
 
